When a server announces the length of a file, DownloadToFile() still starts writing without looking at the free space. A download that cannot fit fills the disk, may overwrite half of a good old file, and only then fails. If the announced length does not fit when the file is about to be opened, the download should end with the disk-full error and leave an old file as it is. The bytes an old file already occupies count as room. A download that finds no space at that point should also give a reason; for an announced length it names the bytes needed and free.

When a whole answer arrives, Receive calls Place, which builds a ResumePoint from the head and then either starts the open file over or opens it. After that, CopyBody starts bringing the bytes. The announced length is known as soon as target.point is set, but Place does not compare it with anything. A file that is far too large for the disk is therefore opened like any other, and the shortage only shows once a write fails.

That late failure is expensive. The time and traffic are spent for nothing, and the disk is full for every other program in the meantime. It is worst when a file already stands at the path, because LocalFile writes over an old file in place. The interface describes a half-overwritten one as the caller's to delete, so a download that never had a chance can cost the user a good copy.

Place is the right spot for the check, because it is where a whole answer begins and where the length and the target path are both at hand. I do it before file.Open, so a download that is turned away creates no file and touches no old one. HasChangedOldFile() needs a write to become true, so such a result is not marked as spoiled. Checking in CopyBody instead would mean that the file is already open, and it would repeat the question for each block.

The error stays RunTimeError::DiskFull, which RowCode already treats as the fatal OutOfDiskSpace. A caller therefore gets the code that I would expect from a failed write on a full disk, only earlier. NoteFault leaves mayPass alone for this error, so I expect no further try, which is right because another request does not free any space.

The number alone does not help the user much, so the message gives the bytes needed and the bytes free, with digit grouping. NoteFault fills in a reason only for TooManyFiles, so Receive sets one itself when Place reports DiskFull, with MissKind::NotSaved as NoteFault uses it. This also covers the case where file.Open itself fails for lack of space, which then carries the message of that outcome. I leave write failures in the middle of a body without a reason, because their handling is a separate matter.

Free space comes from statvfs. LocalFile accepts either AT_FDCWD or an open descriptor of the folder, and the check has to follow the same rule. With a descriptor I use fstatvfs on it, so that the answer belongs to the folder that is really written to, even if its path has changed meanwhile. Without one I ask for the parent folder of the path. I take f_bavail, which leaves out blocks reserved for root. A process running as root could use those too, so it may be refused slightly early, and I accept that.

An old file needs care, because its space is used again. If it holds 4,000,000,000 bytes and the new body has 5,000,000,000, only 1,000,000,000 more are needed. I subtract st_size rather than the allocated blocks. For a sparse file this overstates what is held, but the error then leans towards letting the download run, which is what happens today. The allocated blocks can lag behind on some file systems, and that could refuse a download that fits. A link or anything else that is not a regular file counts as holding nothing.

The check must not refuse on doubtful figures. If the call fails, if the file system reports zero blocks in total, or if the product overflows or comes out negative, the free space counts as unknown and the download proceeds as it does now. The same goes for an answer without an announced length, where Length() is 0. Free space can also shrink while the body is coming in, so the write error remains necessary.

I run the check only while the file is not yet open. When a later try starts the whole body over, the earlier bytes of a new file already occupy part of the disk, and LocalFile does not expose how far the earlier tries got. Asking again at that point could count those bytes twice and refuse a file that fits. A partial answer that continues does not go through Place at all, so it keeps its present behaviour.

Take a new file with an announced length of 5,000,000,000 bytes on a disk with 2,000,000,000 bytes free. At present Place opens it, and about 2,000,000,000 bytes are written before the disk runs out. With the check, CheckRoom finds a need of 5,000,000,000, Place returns DiskFull with both numbers in the message, and CopyBody is never reached. With the 4,000,000,000-byte old file from above and the same free space, the need is 1,000,000,000, so the file is opened and written as before.

One order of errors changes. If the path cannot be opened for another reason and the disk is also too small, DiskFull is now reported first. Both are run-time errors and nothing has been written in either case, so I see no harm in it. Opening first just to preserve that order would bring back a file that has to be cleaned up.

A test can announce a length that no disk has, such as 1,152,921,504,606,846,976 bytes, and pass a WriteCall that counts its calls. It should see OutOfDiskSpace, a NotSaved reason, no call of the writer and nothing at the path. A second case with an old file should find its content unchanged and spoiled false. A third should send a small body without an announced length and still end in Complete. The case of an old file whose size makes the difference needs a small file system of known size, so it probably belongs in a separate test that sets one up.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "download/single_download.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QtNumeric>
+#include <optional>
 #include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "base/activity.h"
 #include "base/product_name.h"
@@ -23,6 +32,44 @@
 constexpr size_t kMaxEarly = HostBook::kMaxConnections - 1;
 constexpr int kPartialContent = 206;
 constexpr int kRangeNotSatisfiable = 416;
+
+// What may still be written to the file system of `path`; none when it does not say. `folder` as of
+// LocalFile::Open().
+std::optional<qint64> FreeBytes(const QString& path, int folder) {
+  struct statvfs disk = {};
+  const int failed = folder == AT_FDCWD
+                         ? statvfs(QFile::encodeName(QFileInfo(path).path()).constData(), &disk)
+                         : fstatvfs(folder, &disk);
+  // One that counts no blocks at all is not full: it does not know.
+  if (failed != 0 || disk.f_blocks == 0) return std::nullopt;
+  qint64 bytes = 0;
+  const bool tooMany = qMulOverflow(static_cast<qint64>(disk.f_bavail),
+                                    static_cast<qint64>(disk.f_frsize), &bytes);
+  if (tooMany || bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+// Of the old file at `path`, which is written over in place; 0 when there is none.
+qint64 OldBytes(const QString& path, int folder) {
+  const QString name = folder == AT_FDCWD ? path : QFileInfo(path).fileName();
+  struct stat old = {};
+  const int failed =
+      fstatat(folder, QFile::encodeName(name).constData(), &old, AT_SYMLINK_NOFOLLOW);
+  return failed == 0 && S_ISREG(old.st_mode) ? static_cast<qint64>(old.st_size) : 0;
+}
+
+// Whether a body of `length` bytes fits at `path`. In doubt it does: a write will tell.
+Outcome CheckRoom(const QString& path, int folder, qint64 length) {
+  if (length <= 0) return Outcome();  // not announced
+  const std::optional<qint64> free = FreeBytes(path, folder);
+  if (!free) return Outcome();
+  const qint64 needed = length - OldBytes(path, folder);
+  if (needed <= *free) return Outcome();
+  const QLocale locale(QLocale::Japanese);
+  return Outcome::Failed(RunTimeError::DiskFull,
+                         u"空き容量が足りない（必要 %1 バイト、空き %2 バイト）"_s.arg(
+                             locale.toString(needed), locale.toString(*free)));
+}
 
 }  // namespace
 
@@ -135,6 +182,10 @@
   const Outcome placed = continues ? Outcome() : Place(head, target);
   if (!placed.Ok()) {
     NoteFault(attempt, placed);
+    // Nothing is written yet, so the user may still make room: the reason says what is missing.
+    if (placed.error == RunTimeError::DiskFull) {
+      attempt.result.reason = {MissKind::NotSaved, placed.message};
+    }
     co_return attempt;
   }
   const Outcome copied = co_await CopyBody(transfer, target);
@@ -172,10 +223,16 @@
   UseFewerDescriptors();
 }
 
-// A whole answer begins: at the start of the file, whatever an earlier try has brought.
+// A whole answer begins: at the start of the file, whatever an earlier try has brought. What cannot
+// fit is turned away before a file is opened for it, so that an old one stays as it is.
 Outcome SingleDownload::Place(const HttpHead& head, Target& target) const {
   LocalFile& file = target.file;
   target.point = ResumePoint(head);
+  // Not asked again for a later try: what the earlier ones wrote would count as taken.
+  if (!file.IsOpen()) {
+    const Outcome room = CheckRoom(target.path, target.folder, target.point.Length());
+    if (!room.Ok()) return room;
+  }
   const Outcome outcome = file.IsOpen() ? file.StartOver() : file.Open(target.path, target.folder);
   if (choices_.keepServerDate) {
     file.SetDate(ParseHttpDate(QString::fromLatin1(head.Header("Last-Modified"))));
